The tests of messages that are too large for memory check where such a message ends up and what its tree looks like, but nothing more. Its SHA-256 digests, its count of quoted from lines and the copy of its bytes that a folder can hold have no check here, although the message has left the batch by then and nobody can compute them again. Please cover these results for a huge message in the middle of an mbox: without a folder, with one, and where the bytes cannot be stored. Also check the whole-message digest just above the size limit.

A message that is too large for memory goes through the reader only once. What remains of it is the `large_message` object that `m_large` of its `batch_message` points to. That makes its results different from those of an ordinary message, whose bytes stay in the batch: if a digest or a count is wrong here, no later stage has the bytes at hand to notice it. The tests should therefore check everything such an object offers once its message has ended.

Today `takes_a_huge_message_apart_and_does_not_hold_it` builds an mbox of three messages, finds the middle one in `m_large`, and looks at its length and its tree. The tree checks are good: one child, the child's body length, and the root's whole range. But `large_message` also provides `digests()`, `quoted_lines()`, `bytes()`, `fault()` and `file_error()`, and the test asks for none of them. A digester that dropped a block would pass unnoticed.

The second gap is the folder. `pile_options::m_folder` is a descriptor of a folder for the bytes of messages that are not held in memory, and -1 means that they are not needed. The huge-message test calls `read` without options, so the descriptor stays -1 and the code that writes the bytes to a file has no part in it. A failure to store them is not exercised there either.

I want the same huge message to be read in three situations: without a folder, with a usable folder, and with a descriptor in which no file can be created. The expected tree, length, digests and quoted-line count are the same in all three; only the stored bytes and the error number differ. This suggests one function that builds the mbox and one that checks the common results, so that each test states only its own difference. Copying the construction into three tests would be longer and would let the copies drift apart.

The builder returns the body, the whole huge message, the mbox and the offset of the huge message. Keeping the message as a string of its own matters, because the expected digest and the expected stored bytes then come from what the test wrote and not from anything the reader reports. The offset is taken while the mbox is put together: 34 bytes of separator, 9 of the first message, 1 of the empty line and 34 of the second separator make 78.

The present body consists only of digits, so the number of quoted from lines would be 0, and a counter that never counts would pass. I put `>From x` before the digit lines, and `>>From x` and `> From x` after them. The first two count, because one or more `>` stand directly before `From `. The third does not, because of the blank after the `>`. The expected number is 2. None of the three begins with `From `, so they are no candidates for a separator.

In numbers, the present body is exactly 50,000,000 bytes, and the message is 48 + 50,000,000 + 6 = 50,000,054 bytes long. With the new lines, the first quoted line gives 8 bytes, a million digit lines give 50,000,000, and the last two lines give 9 each, which makes a body of 50,000,026 bytes and a message of 50,000,080. The length check keeps its form, 48 plus the body plus 6, so it is as strict as before.

There are two digests to compare. `m_message` covers all 50,000,080 bytes. `m_body` covers what follows the first empty line, and in this message that line ends the root's header block after 43 bytes, so 50,000,037 bytes remain, beginning with `--b`. I compute both expectations with `sha256_text` from the string that the test has built. That uses the same SHA-256 library as the program, which is acceptable here: the aim is to show that the right bytes arrive in the right order, not to test SHA-256 itself.

With a usable folder, `bytes()` must equal the message and `file_error()` must be 0. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of 50 MB. Without a folder, `bytes()` must be empty and `file_error()` must also be 0, since nothing was attempted and so nothing failed.

For the failure I need a descriptor that is valid but useless as a folder. A descriptor of a regular file serves well: the system refuses to create anything relative to it, whoever runs the test. Taking away the folder's write permission would not work for root. The test expects a nonzero `file_error()` and not a particular number, because which number arrives depends on how the program tries to create the file. The important part is that the tree, digests and count are still complete. I expect the reader to go on in this case, because `large_message` keeps the error as a value beside its other results.

The descriptor brings a question of lifetime. `large_message` requires the folder's descriptor to outlive it, while the messages live in `m_collected`, a member of the fixture that is destroyed only after `TearDown` has run. Closing the descriptor in `TearDown` alone would break that rule, even if a finished message probably no longer uses it. So `TearDown` empties `m_batches` first, then closes the descriptor if one was opened, and then removes the folder. One descriptor for each test is enough, and the fixture holds it.

Two tests already gather messages with a nested loop over batches and their messages, and the two new tests would need the same loop. I give the collector an `all()` function that returns pointers to the messages in order. The pointers stay valid as long as the batches are kept, and in these tests nothing is added to or removed from the batches after reading.

The other place where large messages occur is `holds_messages_by_their_length_alone`, which uses messages of 33,554,432 bytes and of one byte more. At present it records only whether each message is large. The message of 33,554,433 bytes is the interesting one for digests as well, because nearly all of it has probably been buffered when the reader decides that it is large, and these bytes must be handed on without loss. There I compare the digest of each large message with that of the same range of the mbox; the expected vector of `false, false, true` stays.

All existing expectations stay: three messages, only the middle one large, the tree values, and the limit of 80,000,000 bytes on the batch buffer. The common checks also compare `m_from_offset` and `m_offset` with 44 and 78, so a huge message that is reported at the wrong place fails too. The cost is two more reads of about 50 MB and the hashing. That seems reasonable to me for results that cannot be checked once the bytes are gone.

@@ -3,8 +3,11 @@
 
 #include "scan/pipeline/pile_reader.h"
 
+#include "scan/pipeline/digest.h"
+
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -47,6 +51,13 @@
                           + '|';
         return result;
     }
+    /// Every message, in the order of the batches. Valid as long as the batches are kept.
+    std::vector<const batch_message*> all() const {
+        std::vector<const batch_message*> result;
+        for (const auto& each : m_batches)
+            for (const batch_message& message : each->m_messages) result.push_back(&message);
+        return result;
+    }
     std::string faults() const {
         // Each entry is "code@byte ", in batch order.
         std::string result;
@@ -71,7 +82,19 @@
         std::string pattern = (fs::temp_directory_path() / "pile-XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override {
+        // The descriptor of a folder must outlive the large messages, so these go first.
+        m_collected.m_batches.clear();
+        if (m_descriptor != -1) ::close(m_descriptor);
+        fs::remove_all(m_folder);
+    }
+
+    /// Opens a file or a folder, which TearDown closes. To be called once in a test at most.
+    int descriptor_of(const fs::path& path) {
+        m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_NE(m_descriptor, -1);
+        return m_descriptor;
+    }
 
     std::string file(std::string_view bytes) {
         // Every call writes the same name, so a later call replaces the earlier content. Binary
@@ -94,6 +117,7 @@
     source_kind kind() const { return m_collected.m_batches.back()->m_source->m_kind; }
 
     fs::path m_folder;
+    int m_descriptor = -1; // of descriptor_of()
     collector m_collected;
 };
 
@@ -211,34 +235,97 @@
     EXPECT_EQ(m_collected.m_batches.size(), 2U);
 }
 
+/// An mbox of three messages. The one in the middle is too large to be held in memory.
+struct mbox_with_huge_message {
+    std::string m_body;         ///< Of the only part of the huge message.
+    std::string m_message;      ///< The huge message.
+    std::string m_bytes;        ///< The whole mbox.
+    std::uint64_t m_offset = 0; ///< Of the huge message in the mbox.
+};
+
+mbox_with_huge_message make_mbox_with_huge_message() {
+    mbox_with_huge_message mbox;
+    // The body is built of 50-byte lines until it holds at least 50,000,000 bytes. Of the three
+    // short lines around them two are quoted from lines; the blank behind ">" makes the last none.
+    constexpr std::size_t body_bytes = 50'000'000;
+    std::string& body = mbox.m_body;
+    body = ">From x\n";
+    while (body.size() < body_bytes) body += "0123456789012345678901234567890123456789012345678\n";
+    body += ">>From x\n> From x\n";
+    mbox.m_message =
+        "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n" + body + "--b--\n";
+    mbox.m_bytes = separator + "a: b\n\nhi\n\n" + separator;
+    mbox.m_offset = mbox.m_bytes.size();
+    mbox.m_bytes += mbox.m_message + "\n" + separator + "c: d\n\nho\n";
+    return mbox;
+}
+
+/// Expects what must be known of the huge message wherever its bytes have gone.
+void expect_huge_message(const batch_message& message, const mbox_with_huge_message& mbox) {
+    EXPECT_EQ(message.m_from_offset, mbox.m_offset - separator.size());
+    EXPECT_EQ(message.m_offset, mbox.m_offset);
+    ASSERT_NE(message.m_large, nullptr);
+    const large_message& large = *message.m_large;
+    EXPECT_EQ(message.m_length, large.length());
+    // The 48 bytes are the Content-Type line (42), the empty line, "--b\n" and the empty line
+    // after it. The 6 bytes are "--b--\n".
+    EXPECT_EQ(large.length(), 48U + mbox.m_body.size() + 6);
+    EXPECT_FALSE(large.fault().has_value());
+    EXPECT_EQ(large.quoted_lines(), 2U);
+    EXPECT_EQ(large.digests().m_message, sha256_text(mbox.m_message));
+    // The first empty line ends the header block of the root.
+    const std::size_t body_begin = mbox.m_message.find("\n\n") + 2;
+    EXPECT_EQ(large.digests().m_body,
+              sha256_text(std::string_view(mbox.m_message).substr(body_begin)));
+    const MailStructure::MimeObj& root = large.message().m_root;
+    ASSERT_EQ(root.m_children.size(), 1U);
+    EXPECT_EQ(root.m_children[0].m_body_len, mbox.m_body.size());
+    EXPECT_EQ(root.m_mime_len, large.length());
+}
+
 /// The message in the middle is taken apart while it is read; what is beside it is not.
 TEST_F(pile_reading, takes_a_huge_message_apart_and_does_not_hold_it) {
-    // The body is built of 50-byte lines until it holds at least 50,000,000 bytes.
-    constexpr std::size_t body_bytes = 50'000'000;
-    std::string body;
-    while (body.size() < body_bytes) body += "0123456789012345678901234567890123456789012345678\n";
-    read(separator + "a: b\n\nhi\n\n" + separator
-         + "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n" + body + "--b--\n\n" + separator
-         + "c: d\n\nho\n");
-    const std::vector<std::unique_ptr<batch>>& batches = m_collected.m_batches;
-    std::vector<const batch_message*> messages;
-    for (const auto& each : batches)
-        for (const batch_message& message : each->m_messages) messages.push_back(&message);
+    const mbox_with_huge_message mbox = make_mbox_with_huge_message();
+    read(mbox.m_bytes);
+    const std::vector<const batch_message*> messages = m_collected.all();
     ASSERT_EQ(messages.size(), 3U);
     // Only the multipart message in the middle is taken apart as large.
     EXPECT_EQ(messages[0]->m_large, nullptr);
     ASSERT_NE(messages[1]->m_large, nullptr);
     EXPECT_EQ(messages[2]->m_large, nullptr);
-    const large_message& large = *messages[1]->m_large;
-    EXPECT_EQ(messages[1]->m_length, large.length());
-    // The 48 bytes are the Content-Type line (42), the empty line, "--b\n" and the empty line
-    // after it. The 6 bytes are "--b--\n".
-    EXPECT_EQ(large.length(), 48U + body.size() + 6);
-    const MailStructure::MimeObj& root = large.message().m_root;
-    ASSERT_EQ(root.m_children.size(), 1U);
-    EXPECT_EQ(root.m_children[0].m_body_len, body.size());
-    EXPECT_EQ(root.m_mime_len, large.length());
+    expect_huge_message(*messages[1], mbox);
+    // Without a folder the bytes are not kept, and that is no failure.
+    EXPECT_TRUE(messages[1]->m_large->bytes().empty());
+    EXPECT_EQ(messages[1]->m_large->file_error(), 0);
     EXPECT_LT(m_collected.m_largest, 80'000'000U); // the buffer doubles until it is known
+}
+
+TEST_F(pile_reading, keeps_the_bytes_of_a_huge_message_in_a_folder) {
+    const mbox_with_huge_message mbox = make_mbox_with_huge_message();
+    pile_options options;
+    options.m_folder = descriptor_of(m_folder);
+    read(mbox.m_bytes, options);
+    const std::vector<const batch_message*> messages = m_collected.all();
+    ASSERT_EQ(messages.size(), 3U);
+    ASSERT_NE(messages[1]->m_large, nullptr);
+    expect_huge_message(*messages[1], mbox);
+    EXPECT_EQ(messages[1]->m_large->file_error(), 0);
+    // EXPECT_EQ would print both texts if they differed.
+    EXPECT_TRUE(messages[1]->m_large->bytes() == mbox.m_message);
+}
+
+TEST_F(pile_reading, takes_a_huge_message_apart_whose_bytes_cannot_be_kept) {
+    const mbox_with_huge_message mbox = make_mbox_with_huge_message();
+    pile_options options;
+    // This is a file and no folder, so no file can be created in it.
+    options.m_folder = descriptor_of(file(""));
+    read(mbox.m_bytes, options);
+    const std::vector<const batch_message*> messages = m_collected.all();
+    ASSERT_EQ(messages.size(), 3U);
+    ASSERT_NE(messages[1]->m_large, nullptr);
+    expect_huge_message(*messages[1], mbox);
+    EXPECT_NE(messages[1]->m_large->file_error(), 0);
+    EXPECT_TRUE(messages[1]->m_large->bytes().empty());
 }
 
 TEST_F(pile_reading, hands_over_doubtful_lines_before_their_message_ends) {
@@ -407,9 +494,15 @@
             bytes += separator + "a: b\n" + std::string(length - 5, '\n') + "\n";
         part(file(bytes), 0, std::nullopt);
         std::vector<bool> large;
-        for (const auto& each : m_collected.m_batches)
-            for (const batch_message& message : each->m_messages)
-                large.push_back(message.m_large != nullptr);
+        for (const batch_message* message : m_collected.all()) {
+            large.push_back(message->m_large != nullptr);
+            if (message->m_large == nullptr) continue;
+            // What was held until the message proved too large must be in the digest, too.
+            const std::string_view text = std::string_view(bytes).substr(
+                static_cast<std::size_t>(message->m_offset),
+                static_cast<std::size_t>(message->m_length));
+            EXPECT_EQ(message->m_large->digests().m_message, sha256_text(text)) << before;
+        }
         EXPECT_EQ(large, (std::vector<bool>{false, false, true})) << before;
     }
 }
